A loaded interstitial or rewarded ad stays ready until it is shown, however long the game waits. Real mediation SDKs let unshown ads go stale, so a game cannot rehearse that case here.

Please add an "ad_ttl" setting in seconds, for one unit or for the whole ads section. When an ad has waited unshown that long after its delivery, the unit should give it up and load a replacement on its own, reported through the usual loaded or load failed event, with an info line in the log. The default of 0 must keep today's behaviour. Banners are not affected.

In `FinishLoad`, a successful full-screen load copies `result.ad` into `u.ad` and raises `OnAdLoadedEvent`. Nothing there limits how long the copy remains valid, so an ad delivered early in a session is still offered an hour later. The game asks `IsReady` before it shows an ad, and that answer stays true for as long as the unit holds one. Code that has to cope with an ad disappearing between the loaded event and the show therefore cannot be exercised.

The natural place for a limit is the point of delivery, because that is when the ad becomes available. After storing `u.ad`, I read "ad_ttl" and, if it is above zero, schedule an action that far ahead. I could schedule the expiry in `StartLoad` at latency plus lifetime, but then one long frame could deliver the ad and expire it in the same pass. An action scheduled at delivery cannot run before a later frame, and the lifetime counts from the moment listeners actually hear about the ad.

The timer has to recognise its own ad. `StartLoad` already gives each load a fresh number from `++loadSequence` and stores it in `u.generation`, and `FinishLoad` receives that number. The timer captures it and acts only if the unit exists, still carries the same generation and still holds an ad. This covers an ad that was shown, a newer ad loaded since, and a unit erased and made again under the same id. No cancellation or extra per-unit state is needed, at the cost of an obsolete timer waiting in the queue until it is due.

On expiry I drop the ad and call `StartLoad` straight away. Only clearing `u.ad` would leave the game with a unit that silently stopped being ready, and there is no event to announce that. Starting a load means the listeners get either a loaded or a load failed event, which they must handle already. I also log an info line that names the format but not the unit id, since ids must not appear in the log.

Take "ad_ttl" at 60 and an ad delivered at 10.0. At present the unit still holds that ad at 100.0. With the setting honoured, the first frame at or after 70.0 drops it and starts a load; if that happens exactly at 70.0 and the new latency is 1.2 seconds, the result arrives on the first frame at or after 71.2. If the ad is shown at 40.0 instead, the timer finds either no ad or a different generation at 70.0 and does nothing. With the default of 0 no timer is scheduled at all.

The value is read through `Number`, so a unit's own entry takes precedence over the section's, and a negative value is clamped to 0, which means no expiry. `Number` reads `settingsCache`, so I refresh the cache first. This makes "ad_ttl" an exception to the comment in `StartLoad` saying that settings changed during the latency affect only the next load, and that comment has to say so. A replacement load probably consumes random draws like any other, so a seeded run with the setting switched on can diverge from one without it.

Two more comments need correcting. In `Load`, the closure that reports a held ad again checks `it->second.ad` because `Show` may have taken it; expiry is now a second reason, and in that case the replacement's load raises its own event. In `Show`, a unit refused because another ad is on screen keeps its ad for later, but now only until it expires.

Tests should pin down that an unshown ad stops being ready after its lifetime and that a second loaded event follows when the fill is certain. They should also check that an ad shown in time triggers no extra load, that a newer ad is not dropped by the older ad's timer, and that with no setting an ad remains ready after a long wait.

@@ -6,6 +6,11 @@
  * of each ad unit id and `showing` the single full-screen ad. Setting, Number and Text read
  * `settingsCache`, a copy of the settings section, so an entry point must refresh it before using
  * them.
+ *
+ * The "ad_ttl" setting gives the seconds a loaded full-screen ad stays good, for one unit or for
+ * the whole section. It is 0 by default, which means that ads never expire. An ad still unshown
+ * when its time is up is dropped, and the unit loads a replacement on its own, which is reported
+ * through the usual loaded or load failed event.
  */
 #include "engine/services/ads_service.h"
 
@@ -327,8 +332,9 @@
     if (u.ad) {
         // Already holding an ad: report it again rather than replacing it.
         Schedule(0.0, [this, unitId, format] {
-            // Checked again because Show may have taken the ad since the call; in that case
-            // nothing is reported.
+            // Checked again because Show may have taken the ad since the call, or the ad may have
+            // expired. Nothing is reported here in either case; after an expiry the load of the
+            // replacement raises its own event.
             auto it = units.find(unitId);
             if (it == units.end() || !it->second.ad) return;
             // A copy, because a listener that calls Show resets the unit's ad while the event is
@@ -365,7 +371,8 @@
     const uint64_t generation = ++loadSequence;
     u.generation = generation;
     // Fill, price and bid are settled now; changes to settings or local extras during the latency
-    // affect only the next load.
+    // affect only the next load. The exception is "ad_ttl", which FinishLoad reads when it
+    // delivers the ad.
     LoadResult result = ComputeLoad(unitId, u.format.value_or(AdFormat::Interstitial));
     const double latency = result.latency;
     Schedule(latency, [this, unitId, generation, result = std::move(result)]() mutable {
@@ -582,6 +589,24 @@
         // The unit keeps a copy while listeners receive the local result, so one that calls Show
         // at once does not empty the AdInfo being passed round.
         u.ad = result.ad;
+        // The lifetime counts from delivery, not from the start of the load, so a long latency
+        // does not shorten it. The timer is set before the event, while `u` still holds this ad.
+        settingsCache = ServiceSettings::Section(kSection);
+        const double ttl = Number(unitId, "ad_ttl", 0.0, 0.0, kHuge);
+        if (ttl > 0.0) {
+            Schedule(ttl, [this, unitId, generation, format] {
+                // The timer is never cancelled, so it must recognise its own ad: Show may have
+                // taken it, a newer load may have replaced it, or the unit may be gone.
+                auto held = units.find(unitId);
+                if (held == units.end() || held->second.generation != generation || !held->second.ad) return;
+                Log::Info(std::string("Ads: the ") + FormatWord(format) +
+                          " ad expired before it was shown; loading another");
+                held->second.ad.reset();
+                // Listeners hear of the expiry through the outcome of this load. A replacement
+                // gets a lifetime of its own when it is delivered.
+                StartLoad(unitId);
+            });
+        }
         CallbacksFor(format).OnAdLoadedEvent.Raise(unitId, *result.ad);
     } else {
         CallbacksFor(format).OnAdLoadFailedEvent.Raise(unitId, result.error);
@@ -621,7 +646,8 @@
         failDisplay(AdErrorCode::FullscreenAdNotReady, "The ad is not ready", info);
         return;
     }
-    // The unit keeps its ad in this case, so it can be shown once the screen is free.
+    // The unit keeps its ad in this case, so it can be shown once the screen is free, unless its
+    // "ad_ttl" runs out first.
     if (showing) {
         Log::Info("Ads: Show was asked while another full-screen ad is on screen");
         AdInfo info = *u.ad;
